The packet enumeration tests say too little about values that no member has. For an undeclared octet, the check run on each packet enumeration asks only whether the validity predicate rejects it. A change in how such a value prints or parses could therefore slip through, and dumps would lose what was received. Please cover, for each packet enumeration, the classification enum and the well-known communities: the decimal text of undeclared values and reading it back, numbers too large for the enum's storage, and words that name no member. For packet enumerations, also check which member every octet maps to.

The last loop in `checkPacketEnum` walks `v` from 0 to 0x100 and compares `contains(row.valid, v)` with `bgpIsValidEnumMember`. That settles whether a value is accepted, but says nothing about what happens to a value that is not. The enum types have a fixed underlying type, so a value with no member is still a legal object that can be printed, parsed and passed around. Those paths need checks of their own.

The framework's enumeration operations make specific promises here. A value that is not a member prints as its decimal number, and the parser reads that number back. A word that names no member raises `Kiv::RangeError`, and so does a number too wide for the storage type. These rules keep a dump from losing information, so they deserve a check on each enumeration and not on one sample.

Take the value 12 of `ExtCommClassification`, one past `extCommClassificationOneBeyondLast`. The present lines of the classification test compare type names and the names of declared communities, and do not print 12. With the new lines, 12 must survive lookup by value, print as "12", and come back as 12 when "12)" is parsed, with the iterator stopping on the closing parenthesis. If printing fell back to an empty string or a generic word, the test would fail at once.

The second example is 0xFFFFFF04 as a `BgpCommunityValue`, the number right after `communityNoExportSubconfed`. It must print as "4294967044". I stream it through `streamedHex`, which sets hexadecimal output with the base shown, because the decimal form has to hold whatever flags the caller left on the stream. An implementation that sent the raw integer to the stream would write hexadecimal digits there, and the comparison would catch it.

I put the common part into a helper, `checkNonMember`, templated on the enum and its two lookup functions. `checkPacketEnum` already takes `byName` and `byValue` as template parameters, so it can pass them straight on. Writing the assertions directly into the loop would be shorter, but the classification and community enums do not go through that loop, and they need the same assertions. Sharing one helper keeps the rules identical for all of them.

The helper first asserts that `Kiv::enumMemberByValue` finds nothing. Without that guard, a member added later at a sampled number would give a confusing text mismatch instead of a plain statement that the sample is no longer a non-member. The target of the parse is seeded with the first member in the table. A non-member always differs from that seed, so a parser that returned without writing anything could not pass by luck.

Lookup by name deserves its own assertion. The parser accepts digits, but `byName` compares only with member names, so the string "12" must raise `Kiv::RangeError` there. The difference is easy to blur if someone later routes both through one function, and a caller that looks up a configured name would then silently accept a number. The helper checks both directions on the same digits.

The octets need some care. An octet in `row.valid` has a member, and so does a name-only octet such as 20 in the two-octet-AS family, which prints its name although the predicate rejects it. Only octets outside both lists belong to no member, so the loop calls `checkNonMember` for those alone. Treating each rejected octet as nameless would wrongly demand the text "20" for a value that has a declared name.

The same octet loop compares `bgpEnumFromOctet` with the expected member. An accepted octet must map to itself, and any other octet must map to the `unknown` value the checker already holds. Under the present lines, octet 21 in that family only has to make the predicate return false. Under the new ones it must also map to 0x100. The expectation comes from the row's list and not from the predicate, so a fault shared by the predicate and the mapping cannot hide itself.

Storage width is the other boundary. `checkStorageLimit` takes the maximum of the underlying type, which is 65535 for the packet enumerations and 255 for the classification, and requires it to behave like any other non-member. The next number up, as text, must raise `Kiv::RangeError` and leave the target unchanged. I derive the limit from `std::numeric_limits`, which needs the `<limits>` header, so that one helper serves all three widths.

Lookup by value takes a `U32`, and that matters for `BgpCommunityValue`, which is itself 32 bits wide. Its first number that does not fit is 4294967296, and a `U32` argument cannot carry it: a cast would wrap it to 0, which is `communityInternet`. The helper therefore asks `byValue` to refuse the number only when the enum is narrower than a `U32`. The text form has no such limit, so "4294967296" is still checked through the parser.

`checkUnknownWord` covers the remaining kind of input, a word that is neither a name nor a number. Both lookup by name and prefix parsing must refuse it, and the parse must leave the iterator at the start of the word and the target untouched. After a refused parse, I check the iterator only in this case. For a number that is too wide, the position after the error is not a clear promise, and pinning it would freeze an accident.

In the table-driven check, the word is the row's Unknown name with an "X" appended, so each row gets a near miss of a real name without a new field. A parser that matched prefixes would accept it and fail. The misspelling test benefits too: the present lines show that the correctly spelled "extCommPktSubtypeTransOpaqueUnknown" is refused by name lookup, and now the parser has to refuse it as well. For the classification I use "extCommClassificationUnknown", a plausible wrong guess.

The existing assertions all stay, and the program's behaviour is untouched, because only tests change. The comment at the top of the file describes what the checker does, so it has to mention the octet mapping and the handling of values and words without a member. The extra cost is a few thousand caught exceptions and some tens of thousands of short string operations, which should be negligible for a unit test. `SCOPED_TRACE` in `checkNonMember` and `checkUnknownWord` names the value or word that fails, since otherwise a loop over 256 octets would be hard to read.

@@ -3,12 +3,15 @@
  * per packet enumeration, and each row carries its own instantiation of a templated checker. The
  * checker round-trips every member through lookup by name and by value, string and stream output,
  * and prefix parsing. It then compares the values the validity predicate accepts in 0..0x100 with
- * the row's list. Further tests cover mapping a type octet to its member or Unknown, choosing a
+ * the row's list. It also checks which member each octet maps to, and how a value or word that
+ * belongs to no member is printed, parsed or refused.
+ * Further tests cover mapping a type octet to its member or Unknown, choosing a
  * subtype family from a type, subtype display strings, names kept exactly as declared, the
  * classification and well-known community enums, and the optional subtype octet
  * BgpExtCommPktSubtype.
  */
 #include <algorithm>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -41,6 +44,64 @@
 
 bool contains(std::vector<unsigned> const& values, unsigned v) {
     return std::find(values.begin(), values.end(), v) != values.end();
+}
+
+// Checks a value of E that no member has. Lookup by value keeps it, the output forms write its
+// decimal number, and prefix parsing reads that number back. Lookup by name takes names only, so
+// it refuses the same digits.
+template <class E, E (*byName)(Kiv::String const&), E (*byValue)(U32)>
+void checkNonMember(E value) {
+    std::string const digits = std::to_string(static_cast<U64>(value));
+    SCOPED_TRACE("value " + digits);
+    ASSERT_TRUE(Kiv::enumMemberByValue(value) == nullptr);
+    EXPECT_EQ(value, byValue(static_cast<U32>(value)));
+    EXPECT_EQ(digits, valueToStrep(value));
+    EXPECT_EQ(digits, stringValue(value));
+    // Decimal even on a stream set to hexadecimal.
+    EXPECT_EQ(digits, streamedHex(value));
+    EXPECT_THROW(byName(Kiv::String(digits)), Kiv::RangeError);
+
+    Kiv::String text(digits + ")");
+    auto it = text.begin();
+    // Seeded with a member, so a parse that writes nothing fails.
+    E parsed = Kiv::enumTable<E>().members.front().value;
+    sequenceToValue(it, text.end(), &parsed);
+    EXPECT_EQ(value, parsed);
+    EXPECT_EQ(')', *it);
+}
+
+// Checks a word that is neither a member name of E nor a number: lookup by name and prefix parsing
+// both refuse it, and the parse leaves the iterator at the word and the target untouched.
+template <class E, E (*byName)(Kiv::String const&)>
+void checkUnknownWord(std::string const& word) {
+    SCOPED_TRACE("word " + word);
+    EXPECT_THROW(byName(Kiv::String(word)), Kiv::RangeError);
+
+    Kiv::String text(word + ")");
+    auto it = text.begin();
+    E const seed = Kiv::enumTable<E>().members.front().value;
+    E parsed = seed;
+    EXPECT_THROW(sequenceToValue(it, text.end(), &parsed), Kiv::RangeError);
+    EXPECT_EQ(seed, parsed);
+    EXPECT_TRUE(it == text.begin());
+}
+
+// Checks both sides of the largest number E can store. The largest is kept like any other
+// non-member; the next one is refused as text and, where a U32 can carry it, by value.
+template <class E, E (*byName)(Kiv::String const&), E (*byValue)(U32)>
+void checkStorageLimit() {
+    U64 const largest = std::numeric_limits<std::underlying_type_t<E>>::max();
+    checkNonMember<E, byName, byValue>(static_cast<E>(largest));
+
+    Kiv::String text(std::to_string(largest + 1));
+    auto it = text.begin();
+    E const seed = Kiv::enumTable<E>().members.front().value;
+    E parsed = seed;
+    EXPECT_THROW(sequenceToValue(it, text.end(), &parsed), Kiv::RangeError);
+    EXPECT_EQ(seed, parsed);
+    if constexpr (sizeof(E) < sizeof(U32)) {
+        EXPECT_THROW(byValue(static_cast<U32>(largest + 1)), Kiv::RangeError);
+    }
 }
 
 // ROW passes the same overloaded Name##Instance as both byName and byValue; the function-pointer
@@ -89,6 +150,19 @@
     // for it.
     for (unsigned v = 0; v <= 0x100; ++v)
         EXPECT_EQ(contains(row.valid, v), bgpIsValidEnumMember(static_cast<E>(v))) << v;
+
+    // An accepted octet maps to its member and any other to Unknown. An octet that is neither
+    // accepted nor name-only belongs to no member, so its text is its number.
+    for (unsigned v = 0; v <= 0xff; ++v) {
+        E const value = static_cast<E>(v);
+        bool const valid = contains(row.valid, v);
+        EXPECT_EQ(valid ? value : unknown, bgpEnumFromOctet<E>(static_cast<U8>(v))) << v;
+        if (!valid && !contains(row.nameOnly, v))
+            checkNonMember<E, byName, byValue>(value);
+    }
+    checkStorageLimit<E, byName, byValue>();
+    // One character too many, so a lookup that matched only a prefix would accept it.
+    checkUnknownWord<E, byName>(std::string(row.unknownName) + "X");
 }
 
 // Stringizes Name for the row, braces the variadic octets into the valid list, and binds the
@@ -243,6 +317,9 @@
     EXPECT_THROW(
         BgpExtCommPktSubtypeTransOpaqueInstance(Kiv::String("extCommPktSubtypeTransOpaqueUnknown")),
         Kiv::RangeError);
+    // Prefix parsing refuses the other spelling too, and does not move past it.
+    checkUnknownWord<BgpExtCommPktSubtypeTransOpaque, &BgpExtCommPktSubtypeTransOpaqueInstance>(
+        "extCommPktSubtypeTransOpaqueUnknown");
     EXPECT_EQ("extCommPktSubtypeNonTransTwoOctetAsLinkBandwidthAny",
               stringValue(static_cast<BgpExtCommPktSubtypeTransTwoOctetAs>(20)));
     EXPECT_FALSE(bgpIsValidEnumMember(extCommPktSubtypeNonTransTwoOctetAsLinkBandwidthAny));
@@ -269,6 +346,19 @@
     EXPECT_EQ("communityGshut", stringValue(BgpCommunityValueInstance(0xFFFF0000u)));
     EXPECT_EQ("communityInternet", stringValue(communityInternet));
     EXPECT_EQ("Routing::Bgp::BgpCommunityValue", Kiv::enumTable<BgpCommunityValue>().typeName);
+
+    // 12 is the first number past the dense classifications, and 0xFFFFFF04 is the one right after
+    // communityNoExportSubconfed.
+    checkNonMember<ExtCommClassification, &ExtCommClassificationInstance,
+                   &ExtCommClassificationInstance>(static_cast<ExtCommClassification>(12));
+    checkStorageLimit<ExtCommClassification, &ExtCommClassificationInstance,
+                      &ExtCommClassificationInstance>();
+    checkUnknownWord<ExtCommClassification, &ExtCommClassificationInstance>(
+        "extCommClassificationUnknown");
+    checkNonMember<BgpCommunityValue, &BgpCommunityValueInstance, &BgpCommunityValueInstance>(
+        static_cast<BgpCommunityValue>(0xFFFFFF04u));
+    checkStorageLimit<BgpCommunityValue, &BgpCommunityValueInstance, &BgpCommunityValueInstance>();
+    checkUnknownWord<BgpCommunityValue, &BgpCommunityValueInstance>("communityUnknown");
 }
 
 TEST(PktSubtype, HoldsAnOctetOrNothing) {
